ZTEMPDIR is used exactly as written, so a value such as `~/scratch`, set where no shell expands it, names a directory called `~` under the current one. A leading `~`, alone or before a slash, should mean the user's home directory as given by HOME. Without an absolute HOME, the value should stay as written, and so should forms such as `~name`. Other ZTEMPDIR values must keep their present meaning.

`temp_paths_init` starts from the current directory and then looks through the environment strings for the first one that begins with `ZTEMPDIR=`. It copies the rest of that string into `dir` unchanged. A shell normally expands `~` before the program starts, but a quoted assignment, or a launcher that sets variables itself, passes the character through. With `ZTEMPDIR=~/scratch`, `dir` becomes `~/scratch`, which is a relative path to a directory literally named `~`. Such a directory probably does not exist, so the temporary files would fail later, far from the cause.

The expansion belongs here because this is where the setting is read, and the environment passed in also carries HOME. I take HOME from that same vector and not from `std::getenv`, because the function already works only from the environment it is given, and a test or an embedding program can pass its own. I need a second lookup by name, so I move the search into `environment_value` and use it for both variables. It compares the whole name and then requires `=` right after it, and it returns the first match, as the present loop does. An empty ZTEMPDIR still counts as set and still gives an empty `dir`.

I expand only `~` on its own and `~/...`. The form `~name` means another user's home in a shell and would need the user database, so it stays as written. If HOME is missing, empty or relative, there is no reliable place to expand to, and the value also stays as written. A home that ends in a slash needs care. With `HOME=/` and `~/scratch`, plain concatenation gives `//scratch`, so I drop one final slash from the home when the rest begins with one, which gives `/scratch`. A bare `~` with `HOME=/` has no rest, so the slash is kept and the result is `/`.

With `HOME=/home/user`, `ZTEMPDIR=~/scratch` gives `~/scratch` in `dir` today and `/home/user/scratch` afterwards. `ZTEMPDIR=/var/tmp` gives `/var/tmp` both ways, because `expand_home` returns at its first check. The one meaning that changes is a directory really named `~`, which can still be reached as `./~`. The result goes through the same bounded `std::snprintf` into `dir`, so an expanded path that is too long is cut, just as a long value is cut today.

A test should pass its own environment to `temp_paths_init` and check where the temporary paths land. It should cover `~`, `~/scratch`, a home with a final slash, `~name`, and a missing or relative HOME. One case should put HOME after ZTEMPDIR in the vector, since the order of the two must not matter. I also mention the `~` in the comment at the top of the file, because people write this value by hand.

@@ -1,4 +1,5 @@
-// Temporary paths and the path helpers.
+// Temporary paths and the path helpers. ZTEMPDIR may start with a "~" step,
+// the home directory.
 #include "core/paths.h"
 
 #include <cstdio>
@@ -6,15 +7,31 @@
 
 #include "host/host.h"
 
+// The value of the first "name=value" string; null when there is none.
+static const char* environment_value(const std::vector<std::string>& environment, const char* name) {
+    const size_t n = std::strlen(name);
+    for (const std::string& e : environment)
+        if (e.compare(0, n, name) == 0 && e[n] == '=') return e.c_str() + n + 1;
+    return nullptr;
+}
+
+// `directory` with a first step of "~" replaced by HOME, for a value no shell
+// has expanded. "~name", and any value without an absolute HOME, stays as it is.
+static std::string expand_home(const char* directory, const std::vector<std::string>& environment) {
+    if (directory[0] != '~' || (directory[1] != '\0' && directory[1] != '/')) return directory;
+    const char* home = environment_value(environment, "HOME");
+    if (!home || home[0] != '/') return directory;
+    const char* rest = directory + 1;
+    std::string expanded = home;
+    if (*rest == '/' && expanded.back() == '/') expanded.pop_back();  // one separator, not two
+    return expanded + rest;
+}
+
 void temp_paths_init(const std::vector<std::string>& environment) {
     char dir[path_capacity];
     host_current_directory(dir, sizeof dir);
-    for (const std::string& e : environment) {
-        if (e.compare(0, 9, "ZTEMPDIR=") == 0) {
-            std::snprintf(dir, sizeof dir, "%s", e.c_str() + 9);
-            break;
-        }
-    }
+    if (const char* value = environment_value(environment, "ZTEMPDIR"))
+        std::snprintf(dir, sizeof dir, "%s", expand_home(value, environment).c_str());
     // One program, one set of temporary files: a directory another running
     // program uses gives this one a private directory inside it.
     std::string claimed;
